The Mirel monitoring benchmark reports the bare device exchanges of a monitor pass as one CPU figure. That figure covers the monitor read, power, mutes, live parameters and dictionary version together, so nobody can tell which of them to work on when it grows.

Let a run be started with `steps` as a third argument, after the two counts. The report then also gives, under the bare figure, each step's median CPU time and its exchanges for one amplifier, plus their sum. A step that fails ends the measurement and is named. Runs without the argument keep today's report.

The benchmark prints one line for the bare device exchanges of a pass, the median `bare_ms`. It sits between the transport figure and the `fetch_monitor_data` figure, and it exists to show what a pass would cost without the row work. When it is much larger than the transport figure, the next question is which reads are responsible, and the report has no answer. The only other detail is the exchange count of one amplifier's pass, and that is a single total as well.

The cause is simply that the measurement is taken around the whole of `bare_pass`. `tovo_bench::bare_exchanges` makes a fixed series of calls on the device: the monitor read, the power state twice, the mute of four channels, the live parameters through the cache, and the dictionary version. These differ a lot in character. The monitor read is one packet, while the live parameters involve copying a parameter list and reading each of its rows, so a single sum hides the part most likely to be worth attention.

I want the split to be optional. The default run already makes three measurements per pass, and a fourth would lengthen it for people who only want the share of one core. `main` takes two positional counts and rejects anything beyond them, so a third positional word, `steps`, fits the command line as it stands. Accepting the word in any position would mean reworking how the counts are read, which this need does not justify.

I could time the steps inside the existing bare pass by reading the CPU clock between the calls for each amplifier. That would read the clock five or six times per amplifier and charge those reads to the very figure I want to explain. Each single interval would also be tiny. Sweeping one step over all the amplifiers before going on to the next needs two clock readings per step, and the interval grows with the number of amplifiers, exactly as in the existing measurements.

This leaves `bare_pass` untouched, which matters because the ratio in the report is computed from it. The price is that the steps are made separately, so their sum is a second measurement of the same calls and not a partition of the first. I therefore print the sum beneath the steps, so a reader can hold it against the bare figure and see whether the split is believable. It is a sum of medians, so a small difference from `bare_ms` is expected.

The steps become a small table, `bare_steps`, with a name and a function each. The calls have to mirror the bare exchanges: `read_power` asks twice, `read_mutes` covers channels 0 to 3, and `read_live_parameters` turns the cache on only around its rows. That last function must turn the cache off again when a row fails too, so it leaves the loop with a flag instead of returning from inside it.

The dictionary version needs one decision of its own. `dico_version` returns a float and no status code, and the device header says the value is 0.0 when the fallback read fails. Treating anything not above zero as a failure lets this step stop at a dead amplifier as the other steps do. The bare exchanges ignore that result, but a sweep made only of this call would otherwise wait out the timeouts of every amplifier and record them as CPU cost.

For the exchange counts I can reuse what `exchanges_per_pass` does now: note the log's length, do the work, then count the two marks in the text that follows. I move the counting into `exchanges_logged`, which takes the earlier length, and `exchanges_per_pass` keeps its signature and its result. If the new text holds two `transceive_hbx_raw` lines and one `get_monitor_params...` line, both the present loop and the extracted one answer 3. The step count calls the same helper around one step on one amplifier.

Those counts are taken once, after the warm-up and before the measured passes, because reading the log back is far too expensive to do inside a timed section. By then every device has been through the bare calls once, so the counted step is not a first contact. I expect the power step to show 2 exchanges and the mute step 4, since each call probably makes one exchange, but the device code decides that and a first run should confirm it.

In `run`, the vector `steps` holds one `step_figures` per table entry when the option is given and is empty otherwise. Counting and timing both loop over that vector, so with an empty one they do nothing and answer an empty name, and `print_steps` returns before printing its sum line. That keeps a run without the option on today's output without three separate tests of the flag in the body of `run`. The timing comes last in each pass, after the transport measurement, so within a pass the existing figures are taken before it.

Failures follow the existing convention. `failed` ends the measurement at the first failure and adds what became of the amplifiers' process. The counting and timing functions answer the name of the step that failed, so the message can read "the mutes step of pass 3 failed" after the usual prefix. Without the name, the reader would be back to knowing only that some bare call went wrong.

On the command line, take the arguments `100 10 steps`. At present `argc` is 4, the test `argc > 3` is true, and the program prints its usage text and exits with 2. With the new check the limit is `argc > 4`, the third argument compares equal to `steps`, both counts are valid, and the run goes ahead with `steps_wanted` set. For `100 10 step` the result is still the usage text and 2, because the word does not match, and a mistyped option does not silently produce the short report.

The arguments `100 10` give `argc` 3, which passes both the old and the new check, and `steps_wanted` becomes false. A count below 1 is refused as before, with or without the third word. The usage text has to name the new argument, and the comment at the top of the file should say what it does, since that is where the way to run the program is described.

No automated test covers this program's report as far as I know, so the checks are by hand in the isolated namespace. I would confirm that a run with only the counts prints no step lines, and that a run with `steps` prints five of them and a sum. That sum should lie close to the bare figure. I would also kill the amplifiers' process during the passes and check that the run ends with a measurement failure, and that the message names the step if one was under way.

@@ -5,6 +5,9 @@
 // them. The amplifiers live in a child process, so this process's CPU time
 // is the backend's alone; a pass runs once a second, so its CPU time per
 // second is its share of one core.
+// With "steps" as a third argument, after the two counts, the bare exchanges
+// are also timed step by step: monitor read, power, mutes, live parameters,
+// dictionary version.
 // Run it inside a private network namespace:
 //   build/tests/isolated_run build/bench/operations/mirel_monitoring_bench
 #include <cstdio>
@@ -30,6 +33,8 @@
 // Unless the command line names others.
 int amplifier_count = 100;
 int pass_count = 10;
+// Whether the steps of the bare exchanges are timed one by one as well.
+bool steps_wanted = false;
 
 using tovo_bench::bench_frame;
 using tovo_bench::monitor_pass;
@@ -43,13 +48,9 @@
     return 0;
 }
 
-// How many exchanges one quiet pass of one amplifier makes, from the lines
-// the driver logs for each (an HBX command, or the monitor packet); the
-// pass's failure is counted into `failures`.
-int exchanges_per_pass(const tovo_test::CapturedLog &log, orv::api &service,
-                       const bench_frame &frame, int &failures) {
-    const std::size_t before = log.text().size();
-    monitor_pass(service, {frame}, failures);
+// How many exchanges were made since the log was `before` bytes long, from
+// the lines the driver logs for each (an HBX command, or the monitor packet).
+int exchanges_logged(const tovo_test::CapturedLog &log, std::size_t before) {
     const std::string lines = log.text().substr(before);
     int count = 0;
     for (const char *mark : {"] transceive_hbx_raw: ", "] get_monitor_params..."})
@@ -57,6 +58,125 @@
              at = lines.find(mark, at + 1))
             ++count;
     return count;
+}
+
+// How many exchanges one quiet pass of one amplifier makes; the pass's
+// failure is counted into `failures`.
+int exchanges_per_pass(const tovo_test::CapturedLog &log, orv::api &service,
+                       const bench_frame &frame, int &failures) {
+    const std::size_t before = log.text().size();
+    monitor_pass(service, {frame}, failures);
+    return exchanges_logged(log, before);
+}
+
+// The steps of the bare exchanges, each the calls that
+// tovo_bench::bare_exchanges makes for it on one amplifier; they answer
+// whether every call succeeded.
+bool read_monitor(orv::amp::device &device) {
+    std::vector<int> status;
+    return device.get_monitor_params(status) == 0;
+}
+
+// Twice, as the bare exchanges ask it.
+bool read_power(orv::amp::device &device) {
+    int power = 0;
+    return device.get_power_status(power) == 0 && device.get_power_status(power) == 0;
+}
+
+bool read_mutes(orv::amp::device &device) {
+    for (unsigned c = 0; c < 4; ++c) {
+        int muted = 0;
+        if (device.get_mute(c, muted) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool read_live_parameters(orv::amp::device &device) {
+    std::vector<orv::amp::param_descriptor> live;
+    if (device.get_param_list(1, live) != 0)
+        return false;
+    device.enable_caching();
+    bool all_read = true;
+    for (const orv::amp::param_descriptor &row : live) {
+        orv::amp::param_value value;
+        if (device.get_single_param(row, value) != 0) {
+            all_read = false;
+            break;
+        }
+    }
+    device.disable_caching();
+    return all_read;
+}
+
+// The version is 0.0 when it could not be read.
+bool read_dictionary_version(orv::amp::device &device) {
+    return device.dico_version() > 0.0f;
+}
+
+struct bare_step {
+    const char *name;
+    bool (*make)(orv::amp::device &device);
+};
+
+constexpr bare_step bare_steps[] = {
+    {"monitor read", read_monitor},
+    {"power", read_power},
+    {"mutes", read_mutes},
+    {"live parameters", read_live_parameters},
+    {"dictionary version", read_dictionary_version},
+};
+
+// What was measured of the step at the same place in bare_steps.
+struct step_figures {
+    int exchanges = 0;       // of one amplifier
+    std::vector<double> cpu; // of each sweep over all amplifiers, in ms
+};
+
+// Counts each step's exchanges on one amplifier; answers the name of the
+// first step that failed (the rest are not made), else "".
+std::string count_step_exchanges(const tovo_test::CapturedLog &log, const bench_frame &frame,
+                                 std::vector<step_figures> &figures) {
+    for (std::size_t s = 0; s < figures.size(); ++s) {
+        const std::size_t before = log.text().size();
+        if (!bare_steps[s].make(*frame.device))
+            return bare_steps[s].name;
+        figures[s].exchanges = exchanges_logged(log, before);
+    }
+    return {};
+}
+
+// Times one sweep of each step over all frames, step after step, so that the
+// clock is read twice a step and not around every call; answers the name of
+// the first step that failed (the rest are not made), else "".
+std::string measure_steps(const std::vector<bench_frame> &frames,
+                          std::vector<step_figures> &figures) {
+    for (std::size_t s = 0; s < figures.size(); ++s) {
+        const double cpu = tovo_bench::process_cpu_ms();
+        for (const bench_frame &frame : frames)
+            if (!bare_steps[s].make(*frame.device))
+                return bare_steps[s].name;
+        figures[s].cpu.push_back(tovo_bench::process_cpu_ms() - cpu);
+    }
+    return {};
+}
+
+// The median of each step and their sum, to be held against the bare figure
+// printed above them; nothing when no step was measured.
+void print_steps(const std::vector<step_figures> &figures) {
+    if (figures.empty())
+        return;
+    double total_ms = 0;
+    int total_exchanges = 0;
+    for (std::size_t s = 0; s < figures.size(); ++s) {
+        const double ms = tovo_bench::median(figures[s].cpu);
+        std::printf("    %-30s %8.2f ms CPU   (%d exchanges of one amplifier)\n",
+                    bare_steps[s].name, ms, figures[s].exchanges);
+        total_ms += ms;
+        total_exchanges += figures[s].exchanges;
+    }
+    std::printf("    %-30s %8.2f ms CPU   (%d exchanges of one amplifier)\n", "sum of the steps",
+                total_ms, total_exchanges);
 }
 
 // The transport alone: as many exchanges, each on a fresh port as the device
@@ -131,6 +251,10 @@
         return failed(peer, "a monitor pass of the warm-up");
     if (bare_pass(frames))
         return failed(peer, "a bare call of the warm-up");
+    // Empty unless asked for: no step is then counted, timed or printed.
+    std::vector<step_figures> steps(steps_wanted ? std::size(bare_steps) : 0);
+    if (const std::string step = count_step_exchanges(log, frames.front(), steps); !step.empty())
+        return failed(peer, "the " + step + " step of the warm-up");
 
     std::vector<double> passes_cpu;
     std::vector<double> bare_cpu;
@@ -161,6 +285,8 @@
         transport_cpu.push_back(tovo_bench::process_cpu_ms() - cpu);
         if (transport_failed)
             return failed(peer, "a transport exchange of pass " + std::to_string(i + 1));
+        if (const std::string step = measure_steps(frames, steps); !step.empty())
+            return failed(peer, "the " + step + " step of pass " + std::to_string(i + 1));
     }
     const double transport_ms = tovo_bench::median(transport_cpu);
     const double pass_ms = tovo_bench::median(passes_cpu);
@@ -176,6 +302,7 @@
                 "lines)\n",
                 transport_ms, transport_ms / 10.0);
     std::printf("  bare device exchanges of a pass  %8.2f ms CPU\n", bare_ms);
+    print_steps(steps);
     std::printf("  fetch_monitor_data for each      %8.2f ms CPU   ratio %.2f   (%.1f ms wall)\n",
                 pass_ms, pass_ms / bare_ms, tovo_bench::median(passes_wall));
     std::printf("  rows queued by the quiet passes  %8zu\n", queued);
@@ -192,14 +319,16 @@
 
 int main(int argc, char **argv) {
     tovo_bench::require_isolation();
-    if (argc > 3 || (argc > 1 && std::atoi(argv[1]) < 1) || (argc > 2 && std::atoi(argv[2]) < 1)) {
+    if (argc > 4 || (argc > 1 && std::atoi(argv[1]) < 1) || (argc > 2 && std::atoi(argv[2]) < 1) ||
+        (argc > 3 && std::strcmp(argv[3], "steps") != 0)) {
         std::fprintf(stderr, "usage: mirel_monitoring_bench [amplifiers, default 100] [passes, "
-                             "default 10]\n");
+                             "default 10] [steps, to time each step of the bare exchanges]\n");
         return 2;
     }
     if (argc > 1)
         amplifier_count = std::atoi(argv[1]);
     if (argc > 2)
         pass_count = std::atoi(argv[2]);
+    steps_wanted = argc > 3;
     return tovo_bench::run_guarded(run);
 }
